The rules for names, lifetime and access are meant to hold alike for named events, mutexes and semaphores, but these tests check most of them on a single type. Semaphores appear only in one refused creation, whose error is not checked. A fault in one type's lookup or rights could pass unnoticed. Please cover namespaces, disappearance with the last handle, name clashes between types, DACL checks, the right to wait and the read-back of generic rights on all three types. Also cover a semaphore's count and maximum when a second creator opens it, and its count after its holder's process ends.

The namespace test is the clearest example of the gap. Its loop goes through a table of sessions and names, but each round calls CreateEventW and then OpenEventW. A case such as session 0 creating N and session 1 opening Global\N is therefore settled for events only. If the semaphore calls mapped their names differently, every check in that loop would still pass.

The name clash test has a smaller version of the same weakness. It asks CreateSemaphoreW for the name Shared, which a mutex already has, and checks only that the result is null. The neighbouring refusals for events go on to check for ERROR_INVALID_HANDLE. A semaphore creation that failed with ERROR_ACCESS_DENIED would satisfy the present line, although the reason would be wrong. Reading the error straight after the call closes that hole.

The three types probably share much of their implementation, since synchapi.h describes one set of naming and access rules for all of them. That is still no reason to test one type and trust the rest. Each type has its own Create and Open functions, its own access masks and its own state, and a mistake in any of these is local to that type. The tests should state the shared rules once and apply them to every type.

I could copy each event test twice and change the function names. That would triple the text, and the copies could drift apart. I prefer a small table, kObjectKinds, with one ObjectKind row per type: a label, a create function, an open function, the right to modify the state, and the full access mask. A capture-less lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no set-up. The rules then become ordinary loops over the rows, and SCOPED_TRACE or a streamed label says which type failed.

The initial state in the create functions needs some thought. I want every object to be available to a single wait, so that one expectation fits all rows. The event is auto-reset and signalled, the mutex has no initial owner, and the semaphore has count 1 and maximum 1. A zero-timeout wait then returns WAIT_OBJECT_0 for each type. This state does not affect the namespace test, which only creates and opens objects and never waits on them.

For the namespace loop I keep the existing cases and put the loop over types around them. The null DACL stays, so a refused open still points to the name lookup. Take the case where session 1 creates N and session 2 opens N. Today it gives one null handle with ERROR_FILE_NOT_FOUND, from OpenEventW. With the new loop the same result is required from OpenEventW, OpenMutexW and OpenSemaphoreW. The two processes are local to the inner loop, so their handles close before the next round and the name N is free again.

Lifetime needs the same treatment. One process creates an object, a second opens it, and the creator's handle closes first. The name must survive that and disappear when the second handle closes. Creating the name again must leave ERROR_SUCCESS, because ERROR_ALREADY_EXISTS would mean that the old object is still there. Ending the process must then remove the new object as well.

For clashes I want every pairing, not just a mutex holding the name. Each type in turn holds Shared, and each type then tries to create and open it. When the types match, creation must succeed with ERROR_ALREADY_EXISTS and the open must succeed. When they differ, both calls must return null with ERROR_INVALID_HANDLE. I store each last error in a local variable immediately, since the second call would otherwise overwrite the first one's result.

A semaphore's state is richer than a flag, so the second-creator rule needs its own test. The first creator asks for count 1 and maximum 2, and the second asks for count 0 and maximum 5. If the second creator's count were used, the first wait would time out, whereas it must succeed and the next one must time out. Releasing two must then succeed with a previous count of 0, and a third release must fail, which it would not do with a maximum of 5. Exactly two further waits succeed after that, so the refused release has added nothing.

The access checks should separate the right to wait from the other rights on each type. I use a descriptor that gives the system full access and interactive users only 0x00100000, which is SYNCHRONIZE. Opening for SYNCHRONIZE must work, while adding the type's modify right must be refused. A Create call on the same name must also be refused, because it asks for all access. An account that neither entry matches gets ERROR_ACCESS_DENIED as well, and so does the interactive user on an object with the default DACL.

Rights recorded in a handle are a separate matter from the check at open. A handle opened with only the modify right must give WAIT_FAILED with ERROR_ACCESS_DENIED when it is waited on, even though the object is available. A second handle with SYNCHRONIZE then returns WAIT_OBJECT_0. For the auto-reset event and the semaphore, this also shows that the refused wait has not consumed the signal or the count.

Reading security back is where the types differ in value. GENERIC_ALL should become 0x001F0001 for a mutex, but 0x001F0003 for an event and for a semaphore. Comparing with the row's own constant catches a mapping that treats every type as a mutex. I leave these objects unnamed, because one process creates all three in the same loop and a shared name would make them collide. The owner and the non-inheritable default are checked at the same time.

The end of a process also separates semaphores from mutexes. process.h says that mutexes still owned are abandoned, whereas a semaphore has no owner. If a process takes the only count and ends, another process must therefore see WAIT_TIMEOUT and not WAIT_ABANDONED. The second process must hold its own handle before the first one ends, or the semaphore disappears with its last handle. It can then release one count itself, read a previous count of 0, and wait successfully.

I avoid expectations that the headers and the existing checks do not support. The refused third release, for example, is checked by its return value and its effect on the count, not by its error code. All waits use a zero timeout, so nothing depends on the manual clock moving forward. No production code or shared fixture has to change, and the existing scenarios and expectations remain, with the namespace cases now run for each type.

@@ -14,6 +14,31 @@
 
 // An account that the interactive (IU) entries in the descriptors below do not match.
 constexpr char16_t kOtherUser[] = u"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// A type of named object with its calls, for the rules that hold for all types alike. Each create
+// call makes an object that a single wait can take at once.
+struct ObjectKind {
+    const char* label;
+    HANDLE (*create)(SECURITY_ATTRIBUTES* attributes, const char16_t* name);
+    HANDLE (*open)(DWORD access, const char16_t* name);
+    DWORD modifyState;  // the right to change the state, which does not include waiting
+    DWORD allAccess;    // what GENERIC_ALL becomes on this type
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"event",
+     [](SECURITY_ATTRIBUTES* attributes, const char16_t* name) { return CreateEventW(attributes, FALSE, TRUE, name); },
+     [](DWORD access, const char16_t* name) { return OpenEventW(access, FALSE, name); },
+     EVENT_MODIFY_STATE, EVENT_ALL_ACCESS},
+    {"mutex",
+     [](SECURITY_ATTRIBUTES* attributes, const char16_t* name) { return CreateMutexW(attributes, FALSE, name); },
+     [](DWORD access, const char16_t* name) { return OpenMutexW(access, FALSE, name); },
+     MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS},
+    {"semaphore",
+     [](SECURITY_ATTRIBUTES* attributes, const char16_t* name) { return CreateSemaphoreW(attributes, 1, 1, name); },
+     [](DWORD access, const char16_t* name) { return OpenSemaphoreW(access, FALSE, name); },
+     SEMAPHORE_MODIFY_STATE, SEMAPHORE_ALL_ACCESS},
+};
 
 // Security attributes from a descriptor string, freed with the object.
 class Attributes {
@@ -54,6 +79,27 @@
     // The second wait tells the modes apart: an auto-reset event would have been cleared by the
     // first one and would time out here.
     EXPECT_EQ(panel.run([&] { return WaitForSingleObject(first, 0); }), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedObjectsTest, SecondCreatorOfASemaphoreGetsItsCountAndMaximum) {
+    UserProcess panel("panel.exe"), host("host.exe");
+    HANDLE first = panel.run([] { return CreateSemaphoreW(nullptr, 1, 2, u"{Slots}"); });
+    ASSERT_NE(first, nullptr);
+    // Both numbers differ from the first creator's, and both are ignored.
+    HANDLE second = host.run([] { return CreateSemaphoreW(nullptr, 0, 5, u"{Slots}"); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The count is one, and the two processes share it.
+    EXPECT_EQ(host.run([&] { return WaitForSingleObject(second, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(panel.run([&] { return WaitForSingleObject(first, 0); }), WAIT_TIMEOUT);
+    // The maximum is two, so a third release is refused and adds nothing.
+    LONG previous = -1;
+    EXPECT_TRUE(host.run([&] { return ReleaseSemaphore(second, 2, &previous); }));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(host.run([&] { return ReleaseSemaphore(second, 1, nullptr); }));
+    EXPECT_EQ(panel.run([&] { return WaitForSingleObject(first, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(panel.run([&] { return WaitForSingleObject(first, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(panel.run([&] { return WaitForSingleObject(first, 0); }), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedObjectsTest, GlobalAndSessionNamespaces) {
@@ -77,15 +123,18 @@
     // A null DACL keeps access checks out of the way, so that a failed open can only come from the
     // name lookup.
     Attributes open(u"D:NO_ACCESS_CONTROL");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.created, c.created + std::char_traits<char16_t>::length(c.created)));
-        UserProcess creator("creator.exe", c.creatorSession), opener("opener.exe", c.openerSession);
-        HANDLE created = creator.run([&] { return CreateEventW(open.get(), TRUE, FALSE, c.created); });
-        ASSERT_NE(created, nullptr);
-        HANDLE opened = opener.run([&] { return OpenEventW(SYNCHRONIZE, FALSE, c.opened); });
-        EXPECT_EQ(opened != nullptr, c.shared);
-        if (!c.shared) {
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const ObjectKind& kind : kObjectKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.label) + " " +
+                         std::string(c.created, c.created + std::char_traits<char16_t>::length(c.created)));
+            UserProcess creator("creator.exe", c.creatorSession), opener("opener.exe", c.openerSession);
+            HANDLE created = creator.run([&] { return kind.create(open.get(), c.created); });
+            ASSERT_NE(created, nullptr);
+            HANDLE opened = opener.run([&] { return kind.open(SYNCHRONIZE, c.opened); });
+            EXPECT_EQ(opened != nullptr, c.shared);
+            if (!c.shared) {
+                EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            }
         }
     }
     UserProcess session2("x.exe", 2);
@@ -119,6 +168,27 @@
     EXPECT_FALSE(b.run([] { return platform::namedObjectExists(u"Listener"); }));
 }
 
+TEST_F(NamedObjectsTest, EveryTypeVanishesWithItsLastHandle) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.label);
+        UserProcess a("a.exe"), b("b.exe");
+        HANDLE inA = a.run([&] { return kind.create(nullptr, u"Listener"); });
+        ASSERT_NE(inA, nullptr);
+        HANDLE inB = b.run([&] { return kind.open(SYNCHRONIZE, u"Listener"); });
+        ASSERT_NE(inB, nullptr);
+        a.run([&] { CloseHandle(inA); });
+        EXPECT_TRUE(b.run([] { return platform::namedObjectExists(u"Listener"); }));
+        b.run([&] { CloseHandle(inB); });
+        EXPECT_EQ(a.run([&] { return kind.open(SYNCHRONIZE, u"Listener"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // The name is free, so this makes a new object, which goes when its process ends.
+        EXPECT_NE(a.run([&] { return kind.create(nullptr, u"Listener"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        a.end();
+        EXPECT_FALSE(b.run([] { return platform::namedObjectExists(u"Listener"); }));
+    }
+}
+
 TEST_F(NamedObjectsTest, ANameBelongsToOneTypeOfObject) {
     UserProcess p("p.exe");
     p.run([] {
@@ -132,9 +202,34 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_NE(OpenMutexW(SYNCHRONIZE, FALSE, u"Shared"), nullptr);
         EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"Shared"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\a\\b"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     });
+}
+
+TEST_F(NamedObjectsTest, EveryTypeKeepsItsNameFromTheOthers) {
+    for (const ObjectKind& holder : kObjectKinds) {
+        UserProcess p("p.exe");
+        ASSERT_NE(p.run([&] { return holder.create(nullptr, u"Shared"); }), nullptr) << holder.label;
+        for (const ObjectKind& asker : kObjectKinds) {
+            SCOPED_TRACE(std::string(holder.label) + " has the name, asked for as " + asker.label);
+            HANDLE created = p.run([&] { return asker.create(nullptr, u"Shared"); });
+            DWORD createError = GetLastError();
+            HANDLE opened = p.run([&] { return asker.open(SYNCHRONIZE, u"Shared"); });
+            DWORD openError = GetLastError();
+            if (&asker == &holder) {
+                EXPECT_NE(created, nullptr);
+                EXPECT_EQ(createError, ERROR_ALREADY_EXISTS);
+                EXPECT_NE(opened, nullptr);
+            } else {
+                EXPECT_EQ(created, nullptr);
+                EXPECT_EQ(createError, ERROR_INVALID_HANDLE);
+                EXPECT_EQ(opened, nullptr);
+                EXPECT_EQ(openError, ERROR_INVALID_HANDLE);
+            }
+        }
+    }
 }
 
 TEST_F(NamedObjectsTest, OpensAreCheckedAgainstTheObjectsDacl) {
@@ -179,6 +274,29 @@
     EXPECT_NE(other.run([] { return OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Deny"); }), nullptr);
 }
 
+TEST_F(NamedObjectsTest, EveryTypeIsCheckedAgainstItsDacl) {
+    // The system with all access, interactive users with SYNCHRONIZE alone.
+    Attributes waitOnly(u"D:(A;;GA;;;SY)(A;;0x00100000;;;IU)");
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.label);
+        UserProcess service("service.exe", platform::kServicesSession), user("user.exe"),
+            other("other.exe", 1, ProcessIdentity::account(kOtherUser));
+        ASSERT_NE(service.run([&] { return kind.create(nullptr, u"Global\\Default"); }), nullptr);
+        EXPECT_EQ(user.run([&] { return kind.open(SYNCHRONIZE, u"Global\\Default"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+        ASSERT_NE(service.run([&] { return kind.create(waitOnly.get(), u"Global\\Wait"); }), nullptr);
+        EXPECT_NE(user.run([&] { return kind.open(SYNCHRONIZE, u"Global\\Wait"); }), nullptr);
+        // One right too many refuses the whole open, and a create call asks for all of them.
+        EXPECT_EQ(user.run([&] { return kind.open(SYNCHRONIZE | kind.modifyState, u"Global\\Wait"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(user.run([&] { return kind.create(nullptr, u"Global\\Wait"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(other.run([&] { return kind.open(SYNCHRONIZE, u"Global\\Wait"); }), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST_F(NamedObjectsTest, HandlesCarryTheAccessTheyWereOpenedWith) {
     UserProcess p("p.exe");
     p.run([] {
@@ -199,6 +317,24 @@
         EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(SetEvent(event));
     });
+}
+
+TEST_F(NamedObjectsTest, AWaitNeedsSynchronizeOnEveryType) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.label);
+        UserProcess p("p.exe");
+        p.run([&] {
+            ASSERT_NE(kind.create(nullptr, u"Changed"), nullptr);
+            HANDLE modifyOnly = kind.open(kind.modifyState, u"Changed");
+            ASSERT_NE(modifyOnly, nullptr);
+            HANDLE waitOnly = kind.open(SYNCHRONIZE, u"Changed");
+            ASSERT_NE(waitOnly, nullptr);
+            EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            // The object was free all along, and the refused wait has not taken it.
+            EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+        });
+    }
 }
 
 TEST_F(NamedObjectsTest, TheCreatorsSecurityReadsBack) {
@@ -243,6 +379,23 @@
     EXPECT_TRUE(security.nullDacl);
 }
 
+TEST_F(NamedObjectsTest, GenericAllReadsBackAsTheRightsOfEachType) {
+    UserProcess p("p.exe");
+    Attributes all(u"D:(A;;GA;;;SY)");
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.label);
+        // Unnamed, as the three objects live side by side in one process.
+        HANDLE object = p.run([&] { return kind.create(all.get(), nullptr); });
+        ASSERT_NE(object, nullptr);
+        platform::ObjectSecurity security;
+        ASSERT_TRUE(p.run([&] { return platform::objectSecurity(object, &security); }));
+        EXPECT_FALSE(security.inheritHandle);
+        EXPECT_EQ(security.owner, platform::kInteractiveUserSid);
+        EXPECT_EQ(security.dacl,
+                  (std::vector<platform::AceRecord>{{ACCESS_ALLOWED_ACE_TYPE, 0, kind.allAccess, u"S-1-5-18"}}));
+    }
+}
+
 TEST_F(NamedObjectsTest, AMutexHeldAtProcessEndIsAbandoned) {
     UserProcess holder("panel.exe"), next("host.exe");
     holder.run([] {
@@ -269,6 +422,25 @@
     });
 }
 
+TEST_F(NamedObjectsTest, ASemaphoreCountTakenByAnEndedProcessStaysTaken) {
+    UserProcess holder("panel.exe"), next("host.exe");
+    HANDLE taken = holder.run([] { return CreateSemaphoreW(nullptr, 1, 1, u"Global\\Slots"); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(holder.run([&] { return WaitForSingleObject(taken, 0); }), WAIT_OBJECT_0);
+    HANDLE semaphore =
+        next.run([] { return OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, u"Global\\Slots"); });
+    ASSERT_NE(semaphore, nullptr);
+    holder.end();
+    next.run([&] {
+        // A semaphore has no owner, so nothing is abandoned and nothing is given back.
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    });
+}
+
 TEST_F(NamedObjectsTest, RegisteredMessagesAreMachineWide) {
     // The second process runs in session 2, so equal numbers below show that the table of messages
     // is not kept per session.
